The tests for handing the preview to an outside program check the warning only for a preview that has a picture and for a hand-over built without a parent window. If a failed start with an empty preview left old text on the clipboard, or the warning ignored the window it was given, no check would notice. Please cover an empty preview in each of the existing warning situations, including what is then on the clipboard. Please also check that the warning is shown over the given window, and has no parent when none was given. The existing checks must stay.

The table behind missingProgramIsNamed has four rows: no paint program, a paint program that fails to start, an effects editor that fails to start, and an effects editor that is absent from its folder. The test body passes picture() and home() + "heart.jpg" to the hand-over in all four. An empty preview therefore never meets a missing or failing program here, although the editor can plausibly be in that state when the lecturer presses the button.

The second gap is the parent window. The PreviewHandOver constructor takes an optional fourth argument, dialogParent, which defaults to nullptr. The warning test builds the object with three arguments, so every warning it sees was requested without a window. ScriptedDialogService already records the parent of each dialog in Shown::parent, but this test compares only the text and the icon. A warning that lost its parent on the way would pass.

The clipboard check at the end of missingProgramIsNamed is also narrower than the one in programsGetThePreviewsFile. It compares the clipboard's image with picture() and stops there. The other test also verifies that no text remains, which shows that the text put there beforehand is gone. For an empty preview the image comparison is the wrong question altogether, because the clipboard should then hold nothing.

I want both tests to ask the same clipboard question, so I turn the existing block into a member function, checkClipboard(bool withPicture). The block already works from a withPicture flag, and its comment already describes both outcomes: the picture alone, or nothing for an empty preview. Giving the block a function head of its own keeps its checks as they are. Copying it into the second test would leave two versions to keep in step.

One property of Qt Test matters for such a helper. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so after a failure inside checkClipboard the calling test would carry on. The test is still marked as failed, but later checks could add confusing output. I make the helper the last statement in both callers and say so in the comment on its declaration, which is simpler than testing QTest::currentTestFailed() after each call.

For the empty previews I add a withPicture column to the warning table and place it second, directly after target. Each of the four situations gets a companion row with false. I prefer this to a separate test, because the expectation about the dialog does not change: there is one warning, it names the same program, and it has the Warning icon. Only the input and the clipboard result differ, and a column expresses exactly that.

Take the new row "no paint program, empty preview". The present body has no way to express it, since it always hands over the 40x30 magenta picture and the path of heart.jpg. With the new lines, the image is QImage() and the file is QString(). The test expects one dialog containing "No paint program", and checkClipboard(false) then expects neither text nor image. The existing row "no paint program" still hands over the picture and still expects it back, now with the extra demand that no text is left beside it.

These expectations rest on what the classes promise. The header of PreviewHandOver says that an empty preview leaves the clipboard empty and that the picture goes on the clipboard before the program starts. PaintExport promises to tell the lecturer when there is no paint program or when it does not start, and it accepts an empty path. The effects editor is documented to receive one empty argument for an empty preview, so an empty preview is a normal call there and not a reason to skip the start.

The window gets its own test, warningIsShownOverTheGivenWindow. A third bool in the other table would make its rows hard to read and would invite sixteen combinations. The new table has one row with a window for each of the four situations, because the missing and the failing program probably reach the dialog through different branches. Two further rows, one for the paint program and one for the effects editor, have no window, so the default stays covered too.

In that test the launcher is set to fail throughout. This does not blur the situations, because an empty paint program or an absent effects editor brings a warning whatever the launcher would answer. As an example, the row "effects editor missing" with a window passes &window as the fourth constructor argument and home() + "missing/" as the folder. One dialog is expected, and its recorded parent must equal &window. For "paint program fails, no window" the expected parent is nullptr.

The lifetime of the window needs a little care. Shown::parent is a QPointer, so it becomes null once the widget is destroyed, and a comparison made after that would say nothing useful. The widget is a local variable declared before the hand-over, so it is still alive when the parent is compared and it outlives the object that keeps a pointer to it. It never has to be shown, because the scripted dialog service only records the parent. I include QWidget directly, since the test now creates one itself.

The description at the top of the file needs to follow. It says that in every case the picture goes on the clipboard, which is not true for an empty preview, and it says nothing about a parent window. I reword it to cover both. Nothing in the program itself has to change. What these tests should pin down is that a failed start affects neither what happens to the clipboard nor which window the lecturer sees the warning over.

@@ -2,10 +2,11 @@
  * Tests PreviewHandOver with a scripted dialog service and a recording process launcher. Each test
  * first creates a temporary directory holding ArtZelk.exe and heart.jpg, then puts text on the
  * clipboard. toPaintProgram starts the configured paint program, and toEffectsEditor starts
- * ArtZelk.exe from the folder it is given, each with the preview's file as argument. In every case
- * the picture goes on the clipboard in place of the text. An empty paint program, a launcher that
- * fails, or an absent effects editor each bring one warning dialog naming the program, and the
- * picture is still copied.
+ * ArtZelk.exe from the folder it is given, each with the preview's file as argument. The picture
+ * goes on the clipboard in place of the text, and an empty preview leaves the clipboard empty. An
+ * empty paint program, a launcher that fails, or an absent effects editor each bring one warning
+ * dialog naming the program, shown over the window given to the constructor if there is one. The
+ * clipboard is filled or emptied all the same.
  */
 #include "editor/previewhandover.h"
 #include "support/recordingprocesslauncher.h"
@@ -18,6 +19,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 namespace {
 
@@ -47,8 +49,14 @@
     void programsGetThePreviewsFile();
     void missingProgramIsNamed_data();
     void missingProgramIsNamed();
+    void warningIsShownOverTheGivenWindow_data();
+    void warningIsShownOverTheGivenWindow();
 
 private:
+    // Checks what a hand-over left on the clipboard. A failure in here does not return from the
+    // calling test, so callers make this their last check.
+    void checkClipboard(bool withPicture);
+
     // The trailing separator lets file names be appended directly; toEffectsEditor receives this
     // as its folder.
     QString home() const { return m_dir->path() + QDir::separator(); }
@@ -107,6 +115,11 @@
     arguments.replaceInStrings("HOME/", home());
     QCOMPARE(m_launcher.started.first().arguments, arguments);
     QVERIFY(m_dialogs.shown.isEmpty());
+    checkClipboard(withPicture);
+}
+
+void TestPreviewHandOver::checkClipboard(bool withPicture)
+{
     // The clipboard holds the picture alone, or nothing for an empty preview.
     const QMimeData *clipboard = QApplication::clipboard()->mimeData();
     // No text shows that the "left over" text was replaced or cleared.
@@ -120,27 +133,74 @@
 void TestPreviewHandOver::missingProgramIsNamed_data()
 {
     QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("withPicture");
     QTest::addColumn<QString>("paintProgram");
     QTest::addColumn<bool>("starts");
     QTest::addColumn<QString>("named");
     // With no paint program configured, the warning says "No paint program" instead of a path.
-    QTest::newRow("no paint program") << "paint" << QString() << true << "No paint program";
-    QTest::newRow("paint program fails") << "paint" << Paint << false << Paint;
-    QTest::newRow("effects editor fails") << "effects" << Paint << false << "HOME/ArtZelk.exe";
+    QTest::newRow("no paint program") << "paint" << true << QString() << true << "No paint program";
+    QTest::newRow("no paint program, empty preview") << "paint" << false << QString() << true << "No paint program";
+    QTest::newRow("paint program fails") << "paint" << true << Paint << false << Paint;
+    QTest::newRow("paint program fails, empty preview") << "paint" << false << Paint << false << Paint;
+    QTest::newRow("effects editor fails") << "effects" << true << Paint << false << "HOME/ArtZelk.exe";
+    QTest::newRow("effects editor fails, empty preview") << "effects" << false << Paint << false << "HOME/ArtZelk.exe";
     // The launcher would succeed here, but the warning comes because ArtZelk.exe is not in that
     // folder.
-    QTest::newRow("effects editor missing") << "missing effects" << Paint << true << "HOME/missing/ArtZelk.exe";
+    QTest::newRow("effects editor missing") << "missing effects" << true << Paint << true << "HOME/missing/ArtZelk.exe";
+    QTest::newRow("effects editor missing, empty preview")
+        << "missing effects" << false << Paint << true << "HOME/missing/ArtZelk.exe";
 }
 
 void TestPreviewHandOver::missingProgramIsNamed()
 {
     QFETCH(QString, target);
+    QFETCH(bool, withPicture);
     QFETCH(QString, paintProgram);
     QFETCH(bool, starts);
     QFETCH(QString, named);
+    const QString file = withPicture ? home() + "heart.jpg" : QString();
+    const QImage image = withPicture ? picture() : QImage();
     // Decides whether each recorded start reports success.
     m_launcher.succeeds = starts;
     PreviewHandOver handOver(m_dialogs, m_launcher, paintProgram);
+
+    if (target == "paint")
+        handOver.toPaintProgram(image, file);
+    else
+        handOver.toEffectsEditor(image, file, target == "effects" ? home() : home() + "missing/");
+
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    const QString text = m_dialogs.shown.first().text;
+    // On failure, QVERIFY2 prints the dialog text that was actually shown.
+    QVERIFY2(text.contains(named.replace("HOME/", home())), qPrintable(text));
+    QCOMPARE(m_dialogs.shown.first().icon, DialogService::Icon::Warning);
+    // The clipboard is filled or emptied all the same.
+    checkClipboard(withPicture);
+}
+
+void TestPreviewHandOver::warningIsShownOverTheGivenWindow_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("paintProgram");
+    QTest::addColumn<bool>("withWindow");
+    QTest::newRow("no paint program") << "paint" << QString() << true;
+    QTest::newRow("paint program fails") << "paint" << Paint << true;
+    QTest::newRow("paint program fails, no window") << "paint" << Paint << false;
+    QTest::newRow("effects editor fails") << "effects" << Paint << true;
+    QTest::newRow("effects editor fails, no window") << "effects" << Paint << false;
+    QTest::newRow("effects editor missing") << "missing effects" << Paint << true;
+}
+
+void TestPreviewHandOver::warningIsShownOverTheGivenWindow()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, paintProgram);
+    QFETCH(bool, withWindow);
+    QWidget window;
+    QWidget *parent = withWindow ? &window : nullptr;
+    // No start succeeds, so every row brings its warning.
+    m_launcher.succeeds = false;
+    PreviewHandOver handOver(m_dialogs, m_launcher, paintProgram, parent);
 
     if (target == "paint")
         handOver.toPaintProgram(picture(), home() + "heart.jpg");
@@ -149,12 +209,7 @@
                                  target == "effects" ? home() : home() + "missing/");
 
     QCOMPARE(m_dialogs.shown.size(), 1);
-    const QString text = m_dialogs.shown.first().text;
-    // On failure, QVERIFY2 prints the dialog text that was actually shown.
-    QVERIFY2(text.contains(named.replace("HOME/", home())), qPrintable(text));
-    QCOMPARE(m_dialogs.shown.first().icon, DialogService::Icon::Warning);
-    // The picture is on the clipboard all the same.
-    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), picture());
+    QCOMPARE(m_dialogs.shown.first().parent.data(), parent);
 }
 
 QTEST_MAIN(TestPreviewHandOver)
